The QtMenu tests record a menu or panel with missing entries as a mismatch, then still index past the end of the list. That can crash the test program and hide the remaining results. A too-short list should end that test with an ordinary failure.

Both tests compare the whole list with EXPECT_EQ and then use fixed positions. EXPECT_EQ records a failure and lets the test body continue, so the comparison does not protect the indexing that follows it. The menu test reads menu.actions()[3], session->actions()[3] and menu.actions()[7], and the panel test clicks buttons[1] and buttons[4]. The only guard before the triggers is the null check on session, which says nothing about either list's length.

Suppose fill merged the two neighbouring separators, so that the menu had 7 actions instead of 8. At present the comparison fails, index 3 is still the session entry, and menu.actions()[7] then reads past the end and calls trigger on whatever is there. With the new check, the test stops at the length assertion with 7 against 8. Likewise, if the panel lost its "Discard…" button, buttons would hold 4 pointers and buttons[4] would be out of range. The new lines stop at 4 against 5 before any click.

I could turn the full comparisons into ASSERT_EQ, but that would stop at a single wrong title, although the later checks are still safe and useful then. Requiring only the length keeps them running. In the panel test I put the requirement directly before the clicks, so the count of horizontal lines is still checked when a button is missing. The submenu's length is likewise required only after the shortcut loop, which indexes nothing. In the menu test I keep each action list in a local, so the list whose length is checked is the one that is indexed.

A list of the right length in the wrong order stays safe to index. If position 3 has no submenu, ASSERT_NE still catches it, and a wrong command shows up in the checks on chosen. The expected lengths 8, 4 and 5 match the entries in the existing expectations, so a correct menu and panel pass as before. QtMenu itself needs no change.

@@ -95,19 +95,26 @@
         describe(menu),
         (std::vector<QString>{"[x]Open: 1, needing recovery: 0", "-", "[x]Open files",
                               ">R&D.docx — files.example (open)", "-", "-", "Settings…", "Quit"}));
+    // The comparison above only records a mismatch, so the length is required here, before any
+    // position is read.
+    const auto entries = menu.actions();
+    ASSERT_EQ(entries.size(), 8);
     // Index 3 is the session entry, because separators count as actions too.
-    QMenu* session = menu.actions()[3]->menu();
+    QMenu* session = entries[3]->menu();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(describe(*session),
               (std::vector<QString>{"Show in Folder", "Retry Upload", "-", "Discard…"}));
+    const auto commands = session->actions();
     // Concatenates both action lists, so no item at either level may carry a keyboard shortcut.
-    for (QAction* action : menu.actions() + session->actions()) {
+    for (QAction* action : entries + commands) {
         EXPECT_TRUE(action->shortcut().isEmpty());
     }
 
+    // The submenu is indexed too, so it needs a length check of its own.
+    ASSERT_EQ(commands.size(), 4);
     // Submenu index 3 is "Discard…" (the separator is index 2), and top-level index 7 is "Quit".
-    session->actions()[3]->trigger();
-    menu.actions()[7]->trigger();
+    commands[3]->trigger();
+    entries[7]->trigger();
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].action, MenuAction::discardSession);
     EXPECT_EQ(chosen[0].sessionId, std::optional<std::string>("id-1"));
@@ -145,6 +152,9 @@
     // lines, and the submenu's separator adds none.
     EXPECT_EQ(lines, 2);
 
+    // The comparison of the titles only records a mismatch; a missing button has to stop the test
+    // before the clicks index the list.
+    ASSERT_EQ(buttons.size(), 5u);
     buttons[1]->click();
     buttons[4]->click();
     ASSERT_EQ(chosen.size(), 2u);
